The getters on CStatistics that hand out the size, the values, the label arrays and the caption's title each spell out the same rule by hand: a null out pointer is ignored and the answer is S_OK. The text getters already have a helper for it. The column and row label arrays are also filled by two identical loops. A later change to either rule has to be repeated in several places and can easily miss one. State each rule once in this file. Results, return codes and the lifetime of the handed-out pointers must stay as they are.

The statistics object gives out pieces of one computed table, and the simple getters share a convention: the caller may pass null for something it does not need, and the call still answers S_OK. put_Text already expresses this convention, but only for a std::u16string. get_Size, get_Values, get_ColumnLabels and get_RowLabels each write the null test, the assignment and the return again, and so does the display half of get_Caption. That last case is the clearest, because its line does exactly what put_Text does with table_.title_.

The second repetition is in refresh_Labels. It walks table_.columnLabels_ and pushes each c_str() into columnLabels_, then does the same for the row labels. The two loops differ only in the names of the vectors. They matter because these pointers are what the label getters give to callers, so both arrays must always be built by the same rule.

The root of the first repetition is that put_Text is typed too narrowly. The convention has nothing to do with strings; it applies equally to a LONG, a const double* or an array of label pointers. So I put the rule into a small template, put_Part, which takes the out pointer and the value to store. put_Text stays as a thin layer that passes text.c_str() to it. Keeping put_Text means that code already calling it needs no change, and it remains the place that says a text is handed out as a pointer into the string itself.

put_Part needs two template parameters, one for the stored type and one for the source. With a single parameter, deduction would fail for get_Values, where the out is a const double** but table_.values_.data() gives a double* in a non-const method. The label getters have the same mismatch: the out wants const char16_t* const*, while data() on the vector gives const char16_t**. With separate parameters the assignment inside the function does the ordinary qualification conversion, just as the handwritten lines do today. std::type_identity_t on the second parameter would also work, but it needs another include and gains nothing here.

One difference comes with any such helper: the value is computed before the null test instead of after it. For the getters I am converting, this is only a member read, a data() or a c_str(), none of which has a side effect. It is a reason to leave the kind half of get_Caption alone, though. That line calls core::load_String only when kind is not null, and passing the call as an argument would load the string even for a caller that did not ask for it. So only the display half goes through put_Text.

For the labels I add append_Pointers, which adds one pointer for each label, in order. I considered letting it also clear the target, or having it return a fresh vector that refresh_Labels assigns. Both would shorten refresh_Labels a little, but both would change what happens at the edges. Today both arrays are emptied before either is filled. If memory runs out while the column pointers are being added, the row array is already empty and does not keep pointers to strings that may be gone. Clearing each array just before filling it would lose that property, so the two clear() calls stay in refresh_Labels, now with a comment that gives the reason.

Returning a fresh vector has a smaller drawback as well. A cleared vector normally keeps its storage, whereas assigning a new empty one can make data() null where it was not null before. Nobody should rely on the pointer of an empty array, but a refactoring has no need to alter it. Filling the existing vectors in place avoids the question.

As an example, take a table of 2 columns by 20 rows and a caller that passes a real pointer for columns and null for rows. Today get_Size stores 2, skips the second assignment and returns S_OK. Afterwards the first put_Part stores 2, the second sees a null out and stores nothing, and its S_OK is what get_Size returns. The rows pointer is null and is never dereferenced in either form.

For the labels, suppose that table has the column labels "a" and "b". Both the present loop and append_Pointers leave columnLabels_ with two entries, the c_str() of "a" followed by that of "b", and get_ColumnLabels hands out data() of that vector. With a null labels argument it returns S_OK and touches nothing, now as before. The pointers still lead into the table's own strings, so IStatistics' promise that they are valid until the next set_Type holds without any copying.

No signature changes, so the header and the callers are unaffected. A test for this should pin down the shared convention: get_Size with either argument null, and get_Values, both label getters and get_Caption with null outs, each answering S_OK. It should also call set_Type twice with different types and check that the label arrays match the dimensions and order of the second table, since that would catch an array that was appended to without being cleared first.

@@ -54,11 +54,27 @@
     }
 };
 
+// Stores one part of the computed result for a caller that asked for it. A null out is accepted and
+// ignored, so a caller may leave out what it does not need, and the answer is S_OK either way. The
+// source is evaluated even for a null out, so pass only what is cheap and free of side effects. It
+// has a type of its own because the vectors give pointers that are less const than the out wants.
+template <class Part, class Source>
+HRESULT put_Part(Part* out, Source source) {
+    if (out) *out = source;
+    return S_OK;
+}
+
 // The caller gets a pointer into the string itself, which ends when that string is changed or
-// destroyed. A null out is accepted and ignored.
+// destroyed. A null out is treated as in put_Part.
 HRESULT put_Text(const char16_t** out, const std::u16string& text) {
-    if (out) *out = text.c_str();
-    return S_OK;
+    return put_Part(out, text.c_str());
+}
+
+// Adds a pointer to each label, in the order of the labels. The pointers lead into the strings
+// themselves, so they hold only while the labels stay unchanged.
+void append_Pointers(std::vector<const char16_t*>& pointers, const std::vector<std::u16string>& labels) {
+    for (const std::u16string& label : labels)
+        pointers.push_back(label.c_str());
 }
 
 }  // namespace
@@ -103,12 +119,12 @@
 // those strings may have moved or gone. Both vectors are complete before a getter passes out their
 // data().
 void CStatistics::refresh_Labels() {
+    // Both are emptied before either is filled: should memory run out during the first, the second
+    // keeps no pointer to a string that is gone.
     columnLabels_.clear();
     rowLabels_.clear();
-    for (const std::u16string& label : table_.columnLabels_)
-        columnLabels_.push_back(label.c_str());
-    for (const std::u16string& label : table_.rowLabels_)
-        rowLabels_.push_back(label.c_str());
+    append_Pointers(columnLabels_, table_.columnLabels_);
+    append_Pointers(rowLabels_, table_.rowLabels_);
 }
 
 HRESULT CStatistics::get_Types(IStatisticTypeList** types) {
@@ -118,9 +134,8 @@
 }
 
 HRESULT CStatistics::get_Size(LONG* columns, LONG* rows) {
-    if (columns) *columns = table_.columns_;
-    if (rows) *rows = table_.rows_;
-    return S_OK;
+    put_Part(columns, table_.columns_);
+    return put_Part(rows, table_.rows_);
 }
 
 HRESULT CStatistics::get_Title(const char16_t** title) {
@@ -142,18 +157,15 @@
 // The values lie column after column, at column * rows + row. In a table of 2 columns by 20 rows,
 // column 1 row 3 is at index 23. Callers take the bounds from get_Size.
 HRESULT CStatistics::get_Values(const double** values) {
-    if (values) *values = table_.values_.data();
-    return S_OK;
+    return put_Part(values, table_.values_.data());
 }
 
 HRESULT CStatistics::get_ColumnLabels(const char16_t* const** labels) {
-    if (labels) *labels = columnLabels_.data();
-    return S_OK;
+    return put_Part(labels, columnLabels_.data());
 }
 
 HRESULT CStatistics::get_RowLabels(const char16_t* const** labels) {
-    if (labels) *labels = rowLabels_.data();
-    return S_OK;
+    return put_Part(labels, rowLabels_.data());
 }
 
 HRESULT CStatistics::get_Persons(IObjectCollection** out) {
@@ -192,8 +204,7 @@
 
 HRESULT CStatistics::get_Caption(const char16_t** kind, const char16_t** display) {
     if (kind) *kind = core::load_String(kTextStatistics);
-    if (display) *display = table_.title_.c_str();
-    return S_OK;
+    return put_Text(display, table_.title_);
 }
 
 HRESULT CStatistics::get_Properties(IUnknown** out) {
